The solver is supposed to run without its window in quick use and in unattended use, but the solver tests exercise only quick use. If an unattended run stopped solving on its own, or opened a window that nobody can close, these tests would still pass.

Please cover unattended use, alone and together with quick use, for finding roots and for reporting a search whose starting points all fail. Please also pin down when the solver window is shown: not at all with either setting on, and exactly once, with working buttons, when both are off.

Two flags decide whether the solver needs its window: `QuickSimplex`, the user's menu choice, and `Unattended`, which stands for the one-shot command line and the gateway. `SolverWithoutWindow` is documented as true for quick or unattended use, so either flag should be enough. The root-finding loop sets `QuickSimplex = true` and leaves `Unattended` alone, and the test where every start fails sets neither flag and relies on the defaults, which are quick on and unattended off. Both therefore exercise the same single combination.

That gap matters because the untested combination is the one with nobody at the screen. If the condition inside `FrmSimplex_Load` or `ShowSolver` were ever narrowed to the quick flag, an interactive user would notice nothing, while an unattended run with quick mode off would either come back unsolved or ask for a modal window. None of the assertions in these places would fail in that situation.

I want the three windowless combinations written down once: quick alone, unattended alone, and both. A small table called `kWindowlessUses`, placed ahead of the fixture, holds a name and the two booleans for each. The name goes into the failure output, so a broken combination can be recognised without a debugger. Beside `Prepare`, the fixture gets a helper, `SetUse`, that always assigns both flags. Setting only one would let a value from the previous round of a loop leak into the next, and the unattended round would then silently still be a quick one.

For root finding, I wrap the existing row loop in a loop over the combinations and leave the rows, roots and tolerances as they are. The alternative is a separate unattended test with one or two equations of its own, but that would duplicate expectations, and the two sets could drift apart. Running the same rows three times states the real requirement, which is that the flag that suppresses the window has no influence on the answer. The searches are short, so I expect the extra cost to be negligible.

Take the row "x^2=9, X0=1, DX=0.5", whose root is 3 with a tolerance of 1e-6. Today it is solved with quick on and unattended at its default of false, and that is its only run. With the new loop it is solved for (true, false), (false, true) and (true, true), and each run must end within 1e-6 of 3. If unattended use did not start the search, the second run would leave `XValue` without the answer and `EXPECT_NEAR` would fail with "with a step, unattended". The `FxAbs` check could not reveal this by itself, because `Prepare` resets `FxAbs` to 0, which is already below 1e-6.

The failure case needs more care. In "(X-X-1)^0.5=X" the base is always -1, so the power fails wherever the search starts, and the load has to throw `RunFailure` with "exponentiation error" in `EvalError`. Once this runs in a loop, the text from the first round would still be there in the second, and the message check could pass on a stale value. I therefore clear `EvalError` before each load, so that each combination has to produce the message itself. At present the sequence runs once; afterwards it runs three times, with the same exception and the same text expected each time.

Loading the solver directly does not show whether a window is requested, because that decision belongs to `ShowSolver`. The recording platform keeps every modal request in `dialogs`, so a new test can call `ShowSolver` for "x^2=2, X0=1" under each windowless combination and require that `dialogs` stays empty and that `XValue` lies within 1e-8 of the square root of 2. It also asks `SolverWithoutWindow` directly, so a failure tells a wrong decision apart from a decision that is ignored.

The opposite case belongs in the same test, since an empty `dialogs` list proves little unless the recorder is also seen to fill. With both flags off, `SolverWithoutWindow` must be false and `dialogs` must hold exactly one entry, `Dialog::Simplex`. The earlier rounds must have added nothing, so the count of one covers them as well.

A modal window needs someone to operate it, and `onShowModal` is the hook for that. The callback checks that the button reads "Go", presses it twice and then saves. I use two presses because a pass is limited to 20 steps, and a single pass from 1 probably does not get close enough to the root. The tolerance for this part is 1e-6, looser than the windowless 1e-8, because the windowless search may add further passes while the window runs only the two that were pressed.

I leave the existing window tests alone. `WindowButtonCycle` switches off `QuickSimplex` only, which is sufficient because `Unattended` is false in a fresh session. The solver itself needs no change, since the new expectations follow from the documented meaning of the two flags.

@@ -15,6 +15,17 @@
 
 namespace ostravel {
 namespace {
+
+// The flags under which the solver runs without its window: either one is enough.
+const struct {
+  const char* name;
+  bool quick;
+  bool unattended;
+} kWindowlessUses[] = {
+    {"quick", true, false},
+    {"unattended", false, true},
+    {"quick and unattended", true, true},
+};
 
 class SimplexTest : public ::testing::Test {
  protected:
@@ -28,6 +39,12 @@
     s.engine.FxAbs = 0;
   }
 
+  // Sets both flags that decide whether the solver needs its window.
+  void SetUse(bool quick, bool unattended) {
+    s.flags.QuickSimplex = quick;
+    s.flags.Unattended = unattended;
+  }
+
   testing::RecordingPlatform ui;
   Session s{ui};
 };
@@ -49,12 +66,14 @@
       {"with a step", "x^2=9, X0=1, DX=0.5", "X^2=9", 3, 1e-6},
       {"options in lower case with blanks", "x^2=2, x0 = 1", "X^2=2", std::sqrt(2.0), 1e-8},
   };
-  for (const auto& row : rows) {
-    Prepare(row.line, row.equation);
-    s.flags.QuickSimplex = true;
-    FrmSimplex_Load(s);
-    EXPECT_NEAR(s.engine.XValue, row.root, row.tolerance) << row.name;
-    EXPECT_LT(s.engine.FxAbs, 1e-6) << row.name;
+  for (const auto& use : kWindowlessUses) {
+    SetUse(use.quick, use.unattended);
+    for (const auto& row : rows) {
+      Prepare(row.line, row.equation);
+      FrmSimplex_Load(s);
+      EXPECT_NEAR(s.engine.XValue, row.root, row.tolerance) << row.name << ", " << use.name;
+      EXPECT_LT(s.engine.FxAbs, 1e-6) << row.name << ", " << use.name;
+    }
   }
 }
 
@@ -161,9 +180,13 @@
 
 TEST_F(SimplexTest, EveryStartFailingReportsTheFirstFailure) {
   // A negative base with a fractional exponent fails wherever the search starts.
-  Prepare("(x-x-1)^0.5=x", "(X-X-1)^0.5=X");
-  EXPECT_THROW(FrmSimplex_Load(s), RunFailure);
-  EXPECT_EQ(s.engine.EvalError, "exponentiation error");
+  for (const auto& use : kWindowlessUses) {
+    SetUse(use.quick, use.unattended);
+    Prepare("(x-x-1)^0.5=x", "(X-X-1)^0.5=X");
+    s.engine.EvalError.clear();
+    EXPECT_THROW(FrmSimplex_Load(s), RunFailure) << use.name;
+    EXPECT_EQ(s.engine.EvalError, "exponentiation error") << use.name;
+  }
 }
 
 TEST_F(SimplexTest, EquationsThatCannotBeSolvedAreRefused) {
@@ -232,6 +255,31 @@
   }
 }
 
+TEST_F(SimplexTest, EitherFlagKeepsTheWindowAway) {
+  for (const auto& use : kWindowlessUses) {
+    Prepare("x^2=2, X0=1", "X^2=2");
+    SetUse(use.quick, use.unattended);
+    EXPECT_TRUE(SolverWithoutWindow(s)) << use.name;
+    ShowSolver(s);
+    EXPECT_TRUE(ui.dialogs.empty()) << use.name;
+    EXPECT_NEAR(s.engine.XValue, std::sqrt(2.0), 1e-8) << use.name;
+  }
+  // With neither flag the window is shown once, and its buttons run the search.
+  Prepare("x^2=2, X0=1", "X^2=2");
+  SetUse(false, false);
+  EXPECT_FALSE(SolverWithoutWindow(s));
+  ui.onShowModal = [&](Dialog) {
+    EXPECT_EQ(s.solver.window.cmd_ok_Caption, "Go");
+    cmd_ok_Click(s);
+    cmd_ok_Click(s);
+    cmd_save_Click(s);
+  };
+  ShowSolver(s);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0], Dialog::Simplex);
+  EXPECT_NEAR(s.engine.XValue, std::sqrt(2.0), 1e-6);
+}
+
 TEST_F(SimplexTest, WindowButtonCycle) {
   Prepare("x^2=2, X0=1", "X^2=2");
   s.flags.QuickSimplex = false;
